Checked blocks write and fill in their CRC and length words by hand, although the stream already has Reserve_Word and Fill_Word for words whose value comes later. Have the block code rely on those two, so placeholder handling lives in one place. The bytes produced must stay identical.

Begin_Checked_Block records Used, writes two zero words and returns the recorded offset. That is what Reserve_Word does for a single word: it writes 0 and returns its mark. End_Checked_Block then computes raw pointers from Data.data() and calls Store_Uint twice, although Fill_Word already stores a word at a mark. The stream therefore has two versions of the same idea, a word written now and filled in later, and anyone changing how such words are held has to find both.

I build the block on the existing pair. Begin_Checked_Block reserves the CRC word, keeps its mark, then reserves the length word. End_Checked_Block works with length_mark, an offset, and fills both words through Fill_Word. A new helper for pairs of words would only add a third version, and the existing public functions already suffice. The callers that open and close blocks keep passing the same mark.

Two details need care. The CRC covers the length word, so the length must be stored first; I put that comment directly above the CRC statement, where the order matters. Fill_Word takes an int32_t, whereas the length and the CRC are uint32_t, so both get an explicit cast. A CRC such as 0xFC891918 becomes a negative int32_t, but on the usual two's complement compilers the conversion keeps all 32 bits, so the four stored bytes should be the same. I keep length as a uint32_t so that its narrowing from size_t is unchanged.

With mark 0 and 12 content bytes, Used is 20. Both the present code and the new code store 16 at offset 4 and put the CRC of the 16 bytes from offset 4 at offset 0. With mark 100 and no content, Used is 108, and both store length 4 at offset 104. A test should pin down the exact bytes of an empty block and of a nested one, including a CRC with its top bit set, and read them back with Read_Checked_Block.

@@ -96,19 +96,18 @@
 void Token_Stream::Fill_Word(size_t mark, int32_t value) { Store_Int(Data.data() + mark, value); }
 
 size_t Token_Stream::Begin_Checked_Block() {
-    size_t mark = Used;
-    Write_Int(0);  // CRC, filled in at the end
-    Write_Int(0);  // length, likewise
+    size_t mark = Reserve_Word();  // CRC, filled in at the end
+    Reserve_Word();                // length, likewise
     return mark;
 }
 
 void Token_Stream::End_Checked_Block(size_t mark) {
-    uint8_t* length_field = Data.data() + mark + 4;
-    // With mark 0 and 12 content bytes, Used is 20 and the length is 16. It must be stored before
-    // the CRC is computed over it.
-    uint32_t length = uint32_t(Used - (mark + 4));
-    Store_Uint(length_field, length);
-    Store_Uint(Data.data() + mark, Compute_CRC32(length_field, length));
+    size_t length_mark = mark + 4;
+    // With mark 0 and 12 content bytes, Used is 20 and the length is 16.
+    uint32_t length = uint32_t(Used - length_mark);
+    Fill_Word(length_mark, int32_t(length));
+    // The CRC covers the length word too, so it is computed only once the length is stored.
+    Fill_Word(mark, int32_t(Compute_CRC32(Data.data() + length_mark, length)));
 }
 
 size_t Token_Stream::Begin_Section(int32_t token) {
